The drawer report tests barely check what the dialog shows. The print cases ignore the rows on the screen, and the thirteen-row report is checked only by its number of labels, so a wrong caption or amount could pass. We want the shown rows checked by caption and amount. That includes drawers where Cash and Net Handle differ, where Cash goes below zero and where a zero line drops out. Printed EPL2 rows should carry the same amounts as the screen. Also cover an archived report followed by today's, and reopening the date dialog after a pick.

The drawer report has two outputs, the labels in the dialog and the job at the ticket printer. The print cases in DrawerReportPrintouts fill the report, open it and compare the job with a golden file, but they discard the vector that shownAndPrinted returns. The comment there says so: the rows are not looked at. The test for one writer's report does use the vector, but only its size, which has to be 26.

A size check says little about a report of money. If Fill put the amount of one line beside the caption of another, there would still be 26 visible labels. The golden comparison would probably notice, since the job is built from the rows on the form, but it would fail as two long blocks of label commands. A failure that shows two lists of captions and amounts is far easier to read.

The amounts are a second weakness. The small drawer in the print cases holds 1000 cents of CT and -200 of VT. Cash sums every line, while Net Handle sums only Write, Replays, Void, Hand Void and Quit Race. Both come to 800 cents here, so both read $8.00. A report that swapped the two totals would look right for this drawer. It takes a drawer with a fill, a payout, a coupon or a check to tell them apart.

I therefore want two kinds of expectation. For the existing cases, the expected labels can be computed from the same DrawerLine values that the dialog receives: the name, then the cents in currency form. For a handful of small drawers I write the expected rows out by hand, because a computed expectation cannot notice a mistake in the lines themselves.

The computed form needs a small currency formatter in the fixture. It takes the absolute value, writes the whole dollars, and writes the cents with 100 added and the first digit cut off, so that 5 cents become 05. A negative amount goes in parentheses. I could call the program's own formatting instead, but then the test would agree with any mistake made there. The helper writes no thousands separator, so the drawers have to stay below $1,000.00, and I state that beside it.

Take CT 1000 and FI 500 as an example. The present cases have no such drawer, so nothing pins its totals. With the new case the labels have to read Write $10.00, Fill In $5.00, Cash $15.00 and Net Handle $10.00. Swapped totals now fail, whereas the 1000 and -200 drawer would let them pass.

The second example is the drawer with all twelve codes. Today its labels satisfy the test as soon as there are 26 of them. Under the new checks every caption and amount has to match its line, and the Cash amount is also written out as $32.00, which is the sum of the twelve values. That sum takes in the payouts, coupons, checks and fills that Net Handle leaves out, and Net Handle for the same drawer is $102.00.

The hand-written drawers each have one reason to exist. One has a fill that counts in Cash alone. One pays out more than it took in, so Cash is ($15.05), which also exercises the leading zero in the cents. One has a zero replay total, whose line has to drop out. One uses hand pay and hand void, of which only the void lowers Net Handle, and one combines a coupon, a check and a fill out. I avoid expecting anything separate for LP, because twelve codes give eleven lines before the totals, and I would only be guessing which line takes it in.

These drawers have no golden files, and I do not want new ones, since the label language is already covered by the existing ones. What matters is that the printed amount equals the shown amount. In EPL2 the row text is quoted, and the Net Handle check shows the caption, blanks and then the amount before the closing quote. A helper can find the quoted caption followed by two blanks and read up to that quote. Starting at the quote keeps Paid from matching inside Hand Paid. I limit this to EPL2, because the DPL layout would need a reader of its own.

The same helper also fits the thirteen-row report, where a single full-row check currently covers only Net Handle. Looking up every shown caption in the job extends that to the other twelve rows without repeating their column positions. The full-row check stays, because it is the one that pins the blanks that replace the tabs.

The archived report is tested with its date written straight into core::g_strDrawerReportDate, so no test goes from the calendar to the printed job. I add one that picks March 10 in the date dialog, prints the archived report, then clears the date and prints today's short one. The two jobs have to equal the existing archived and today golden files. This also shows that the second dialog keeps none of the thirteen earlier rows, which fits a form that is newly created for each showing.

Picking a day then happens in two tests, so it belongs in the fixture: select the date, call Calendar1_Click, return the dialog's result. The date dialog's own test gains a second opening after February 28 is stored. The dialog is meant to open on today whatever the global holds, and closing it without a pick must leave the stored day alone. The earlier marker text is not a date, so it could not reveal a calendar that starts on the stored day.

Two smaller points follow from reading the labels in a helper that takes a report. The missing printer test builds its dialog directly, so it can check that the form shows no row before Fill and the expected rows after it. The header comment of the file also has to say that printed rows are compared with the shown ones, as it currently names only golden files and single label commands.

No existing check is lost. The count of 26 becomes an assertion that stops the test, because the next lines index into the rows. The one assumption I would still confirm by running the suite is that two jobs printed at the same fixed clock time stay separate in the spool folder. The fixture describes the jobs as coming back in order, so this is probably so.

@@ -3,8 +3,8 @@
  * what they show and what reaches the label printer. Input travels through globals: the tests fill
  * the report lines, the archive date, the by-writer flag and the printer parameter, then open the
  * form, whose labels are read while it is still up. Printed jobs are compared whole with golden
- * files, or searched for single label commands. Since the globals outlive a test, the fixture
- * resets the report's own ones before and after each.
+ * files, searched for single label commands, or read row by row and held against the labels. Since
+ * the globals outlive a test, the fixture resets the report's own ones before and after each.
  */
 #include "ConsoleFixture.h"
 
@@ -15,6 +15,10 @@
 #include <core/screens/WriterGlobals.h>
 
 #include <QCalendarWidget>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -51,9 +55,7 @@
         // reference holds. The labels are read here because the form belongs to ShowForm.
         onDialog = [&rows](QDialog &dialog) {
             auto &report = dynamic_cast<frmDrawerReport &>(dialog);
-            for (QLabel *label : report.lblDrawerReport)
-                if (!label->isHidden())
-                    rows.push_back(label->text().toStdString());
+            rows = rowsOf(report);
             // Print comes before OK, as OK ends the dialog.
             report.cmdPrint->click();
             report.cmdOK->click();
@@ -61,6 +63,60 @@
         };
         EXPECT_TRUE(core::ShowForm("frmDrawerReport"));
         return rows;
+    }
+
+    // The visible labels in the form's order: a caption, its amount, the next caption and so on.
+    static std::vector<std::string> rowsOf(const frmDrawerReport &report)
+    {
+        std::vector<std::string> rows;
+        for (const QLabel *label : report.lblDrawerReport)
+            if (!label->isHidden())
+                rows.push_back(label->text().toStdString());
+        return rows;
+    }
+
+    // What the labels have to read for these lines. Written without a thousands separator, so the
+    // tests keep every amount below $1,000.00.
+    static std::vector<std::string> expectedRows(const std::vector<core::DrawerLine> &lines)
+    {
+        std::vector<std::string> rows;
+        for (const core::DrawerLine &line : lines) {
+            const std::int64_t size = std::abs(line.cents);
+            // Adding 100 and cutting its digit off again keeps the leading zero of the cents.
+            const std::string amount =
+                "$" + std::to_string(size / 100) + "." + std::to_string(100 + size % 100).substr(1);
+            rows.push_back(line.name);
+            rows.push_back(line.cents < 0 ? "(" + amount + ")" : amount);
+        }
+        return rows;
+    }
+
+    // The amount on the EPL2 row of that caption, or an empty text without such a row. The opening
+    // quote keeps "Paid" from being found in "Hand Paid".
+    static std::string printedAmount(const std::string &job, const std::string &caption)
+    {
+        const std::size_t row = job.find("\"" + caption + "  ");
+        if (row == std::string::npos)
+            return "";
+        const std::size_t amount = job.find_first_not_of(' ', row + 1 + caption.size());
+        return job.substr(amount, job.find('"', amount) - amount);
+    }
+
+    // Every shown pair has to be in the EPL2 job with the same amount.
+    static void expectPrinted(const std::string &job, const std::vector<std::string> &rows)
+    {
+        for (std::size_t i = 0; i + 1 < rows.size(); i += 2)
+            EXPECT_EQ(printedAmount(job, rows[i]), rows[i + 1]) << rows[i];
+    }
+
+    // Picks a day in the date dialog. Selecting a date in code is not a click, so the handler that
+    // stores the day is called directly.
+    static int pickDay(QDialog &dialog, const QDate &day)
+    {
+        auto &picker = dynamic_cast<gamemanager::frmDrawerReportDate &>(dialog);
+        picker.Calendar1->setSelectedDate(day);
+        picker.Calendar1_Click();
+        return dialog.result();
     }
 
     // Amounts are in cents, so 10000 shows as $100.00. The twelve codes make thirteen printed
@@ -87,6 +143,54 @@
     EXPECT_TRUE(script.texts().empty());
 }
 
+// One drawer and the rows it has to show, written out by hand so that the totals are checked too.
+// The name becomes part of the test's name.
+struct Drawer {
+    const char *name;
+    std::map<std::string, std::int64_t> cents;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const Drawer &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DrawerReportRows : public DrawerReport, public ::testing::WithParamInterface<Drawer> {};
+
+TEST_P(DrawerReportRows, AreShownAndPrintedAlike)
+{
+    const Drawer &drawer = GetParam();
+    core::g_strPrinterParameter = "E";
+    core::g_drawerReportLines = core::drawerLines(drawer.cents);
+    EXPECT_EQ(shownAndPrinted(), drawer.rows);
+    ASSERT_EQ(printed().size(), 1u);
+    expectPrinted(printed()[0], drawer.rows);
+}
+
+// Cash sums every line, Net Handle only the writes, replays, voids and quit races; all but the
+// zero line's drawer tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Drawers, DrawerReportRows,
+    ::testing::Values(Drawer{"FillCountsInCashAlone",
+                             {{"CT", 1000}, {"FI", 500}},
+                             {"Write", "$10.00", "Fill In", "$5.00", "Cash", "$15.00", "Net Handle", "$10.00"}},
+                      Drawer{"PayoutTakesCashBelowZero",
+                             {{"CT", 1000}, {"PT", -2505}},
+                             {"Write", "$10.00", "Paid", "($25.05)", "Cash", "($15.05)", "Net Handle", "$10.00"}},
+                      Drawer{"ZeroLineIsLeftOut",
+                             {{"CT", 1000}, {"RT", 0}, {"QR", -300}},
+                             {"Write", "$10.00", "Quit Race", "($3.00)", "Cash", "$7.00", "Net Handle", "$7.00"}},
+                      Drawer{"HandVoidLowersNetHandleButHandPayDoesNot",
+                             {{"CT", 5000}, {"HP", -1250}, {"HV", -500}},
+                             {"Write", "$50.00", "Hand Paid", "($12.50)", "Hand Void", "($5.00)", "Cash", "$32.50",
+                              "Net Handle", "$45.00"}},
+                      Drawer{"CouponCheckAndFillOut",
+                             {{"CT", 4000}, {"CO", -150}, {"CH", 2000}, {"FO", -3000}},
+                             {"Write", "$40.00", "Coupons", "($1.50)", "Checks", "$20.00", "Fill Out", "($30.00)",
+                              "Cash", "$28.50", "Net Handle", "$40.00"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One print case. The name becomes part of the test's name, so it must be unique and hold only
 // letters and digits.
 struct Printout {
@@ -118,8 +222,9 @@
     } else {
         core::g_drawerReportLines = core::drawerLines({{"CT", 1000}, {"VT", -200}});
     }
-    // Called for the print job alone; the rows it returns are not looked at here.
-    shownAndPrinted();
+    // The printer's language must make no difference to the screen.
+    const std::vector<std::string> expected = expectedRows(core::g_drawerReportLines);
+    EXPECT_EQ(shownAndPrinted(), expected);
     ASSERT_EQ(printed().size(), 1u);
     EXPECT_EQ(printed()[0], golden(p.golden));
 }
@@ -134,13 +239,36 @@
                                            Printout{"ArchivedDpl", "D", true, 1, "drawer-archived.dpl"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DrawerReport, APickedDayIsPrintedAndTodaysReportAfterItKeepsNoneOfItsRows)
+{
+    core::g_strPrinterParameter = "E";
+    onDialog = [](QDialog &dialog) { return pickDay(dialog, QDate(2026, 3, 10)); };
+    EXPECT_TRUE(core::ShowForm("frmDrawerReportDate"));
+    core::g_drawerReportLines = everyLine();
+    EXPECT_EQ(shownAndPrinted(), expectedRows(everyLine()));
+
+    // Back to today with a shorter report.
+    core::g_strDrawerReportDate.clear();
+    core::g_drawerReportLines = core::drawerLines({{"CT", 1000}, {"VT", -200}});
+    EXPECT_EQ(shownAndPrinted().size(), 8u);
+
+    ASSERT_EQ(printed().size(), 2u);
+    EXPECT_EQ(printed()[0], golden("drawer-archived.epl2"));
+    EXPECT_EQ(printed()[1], golden("drawer-today.epl2"));
+}
+
 TEST_F(DrawerReport, OneWritersReportNamesTheLogIdAndEveryLineFindsAPair)
 {
     core::g_drawerReportLines = everyLine();
     core::g_fDrawerReportByWriter = 1;
     core::g_strPrinterParameter = "E";
+    const std::vector<std::string> rows = shownAndPrinted();
     // Thirteen rows with a caption and an amount each give 26 visible labels.
-    EXPECT_EQ(shownAndPrinted().size(), 26u);
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows, expectedRows(everyLine()));
+    // The twelve amounts add up to 3200 cents; Cash is the last row but one.
+    EXPECT_EQ(rows[22], "Cash");
+    EXPECT_EQ(rows[23], "$32.00");
     ASSERT_EQ(printed().size(), 1u);
     EXPECT_NE(printed()[0].find("\"Log Id = 7\""), std::string::npos);
     // The four tabs of a row as the printer shows them: blanks to the stops of eight columns.
@@ -149,6 +277,7 @@
     // "Net Handle" ends at column 10 and four tabs lead to 16, 24, 32 and 40, so 30 blanks replace
     // them and no tab character may remain.
     EXPECT_EQ(printed()[0].find('\t'), std::string::npos);
+    expectPrinted(printed()[0], rows);
 }
 
 TEST_F(DrawerReport, AMissingPrinterIsReportedInBothLanguagesAndTheDialogStays)
@@ -161,7 +290,10 @@
         script.clear();
         core::g_strPrinterParameter = parameter;
         frmDrawerReport report;
+        // The rows stay hidden until the report is filled.
+        EXPECT_TRUE(rowsOf(report).empty());
         report.Fill(core::g_drawerReportLines);
+        EXPECT_EQ(rowsOf(report), expectedRows(core::g_drawerReportLines));
         report.cmdPrint->click();
         ASSERT_EQ(script.texts().size(), 1u);
         const std::string procedure = parameter == std::string("E") ? "EltronPrint" : "DataMaxPrint";
@@ -186,13 +318,16 @@
     core::ShowForm("frmDrawerReportDate");
     EXPECT_EQ(core::g_strDrawerReportDate, "unchanged");
 
+    onDialog = [](QDialog &dialog) { return pickDay(dialog, QDate(2026, 2, 28)); };
+    core::ShowForm("frmDrawerReportDate");
+    EXPECT_EQ(core::g_strDrawerReportDate, "2026-02-28");
+
+    // The stored day does not move the calendar of the next opening, and closing that one without
+    // a pick keeps the day.
     onDialog = [](QDialog &dialog) {
         auto &picker = dynamic_cast<gamemanager::frmDrawerReportDate &>(dialog);
-        picker.Calendar1->setSelectedDate(QDate(2026, 2, 28));
-        // Selecting a date in code is not a click, so the handler that stores the day is called
-        // directly.
-        picker.Calendar1_Click();
-        return dialog.result();
+        EXPECT_EQ(picker.Calendar1->selectedDate(), QDate(2026, 3, 14));
+        return 0;
     };
     core::ShowForm("frmDrawerReportDate");
     EXPECT_EQ(core::g_strDrawerReportDate, "2026-02-28");
